The help reader tests clean up after themselves only when they run to their end. If a check stops the long-section test early, its temporary help file stays on disk, and the help window count is never put back. Coverage is thin too: when a help file is found outside the current folder, nothing about the read is checked. Please make cleanup independent of how a test ends. Also cover files with several sections, a letter the file lacks, carriage-return line ends, a section after an overlong one, and a local help file that lacks the requested section.

The fixture HelpSections guards a single piece of process state at present. SetUp saves interactive and sets it to false, and TearDown puts it back. Its comment gives the reason: TearDown also runs when a test stops at a failed ASSERT. Other state that these tests touch gets no such protection, although the same argument applies to the working directory, the temporary files and help_window_count.

The long-section test shows the problem most plainly. It writes long.hlp, then calls ASSERT_TRUE on the read, and calls std::remove as its last statement. If the read returns false, the ASSERT leaves the test body and std::remove never runs. The name comes from temp_path, which puts the process id into it, so a later run does not overwrite the leftover except by chance.

The missing-files test has a similar weakness in its folder handling. It creates a folder, enters it, and goes back to the saved directory only near its end, with rmdir after that. EXPECT failures do not skip those statements, so the risk is narrower than in the long-section test. Still, a failed chdir leaves the new folder behind, and an exception from the reader would leave the whole process in the temporary folder.

The window-count test sets help_window_count to 0 because it must not depend on earlier tests, but it does not restore the earlier value. It ends with the count at 0, whatever it was before. Probably no other test depends on that today. The fixture already restores one global, though, so treating the second one differently has no good reason.

I want the cleanup in the fixture, because that is the mechanism this code already relies on. A separate guard object in each test would also work, but then two cleanup mechanisms would exist side by side, and each test author would have to remember the guard. With the fixture, a test states what it needs, and TearDown undoes it on every path on which it runs.

SetUp therefore saves the window count and the current directory as well. The order matters: interactive and the count are saved before the ASSERT on getcwd, so TearDown has valid values even if getcwd fails. In that case saved_folder is still empty, and TearDown skips chdir. It must also leave the temporary folder before it removes anything, and delete the recorded files before calling rmdir, since rmdir removes only an empty folder.

Two small helpers do the rest. write_help_file records the path before it opens the stream, so even a partly written file is removed, and it checks that the stream is still good after closing. enter_new_folder records the folder and then creates and enters it. It contains ASSERTs, which return only from the helper itself, so its callers need ASSERT_NO_FATAL_FAILURE in order to stop as well.

The missing-files test also leaves one branch without checks. It asks locate_help_file whether a help file exists elsewhere, and asserts something about the read only when the answer is empty. On a machine where found is non-empty, the value of read is never examined. read_help_section is declared as the same read from the program's help file, so reading found by its path must give the same return value and the same text. That comparison fits the other branch without assuming anything about the contents of the installed file.

I also split the local-file part into its own test. Today it reuses a text variable that may already hold the installed help, and it checks two different things in sequence. In its own test, a dravelin.hlp with only section G must return "local help\r\n" for 'G'. Asking it for 'F' must fail with "No help found in help file", because the file in the current directory takes precedence over the others. Falling through to another file would be a real error, and the present lines would not notice it.

For sections in general, I want a file with two of them, G and F. Reading G must give "first general line\r\n\r\nlast general line\r\n", with the blank line kept and nothing from F. Reading F into the same string must give exactly "only file line\r\n", which would fail if the reader appended to old contents. Asking for 'E' must then return false, print the message and leave the string empty.

Carriage returns deserve a literal of their own. The input line "  indented line \t\r\n" must become "  indented line\r\n": the leading blanks stay, while the trailing space, tab and original "\r" go before the reader adds its own line end. A reader that stripped only the "\n" would keep the blanks and produce "\r\r\n". The same file holds a line starting with '<', which must be left out.

The long-section case now has 1000 lines of 97 characters under G and nothing after them. Each line takes 99 characters with "\r\n", so the 505 lines that fit give 49995 characters, and those checks stay as they are. I add a short section F after the long one. The result for G must not change, and reading F must give "after the long section\r\n", which is 24 characters. This shows that the limit on the text is not a limit on how far the file is searched.

I considered testing a section that fills the buffer exactly, with 49999 characters plus the NUL. The description of HELP_TEXT_SIZE suggests that it fits, but I would first want to check the comparison in the reader, so I leave that case out. Likewise, I do not assert what the text holds after "Cannot find help file", because the declaration does not say.

In the window-count test, intermediate values make a failure easier to locate. The count should be 1 after the first opening, 1 again after one close, and 2 after the slot is taken again. After the surplus close leaves it at 0, opening once more must give 1, so the counter is still usable. That leaves a window counted at the end of the test, which is harmless because TearDown puts the saved count back.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/help_file.h"
 #include "core/settings.h"
@@ -26,16 +27,52 @@
 // starts at the test data folder and climbs three levels to reach the data folder.
 const std::string shipped_help = QUENLORA_TEST_DATA "/../../../data/dravelin.hlp";
 
-// interactive is a global, so its value is kept in SetUp and put back in TearDown, which also runs
-// when a test stops early at a failed ASSERT.
+// interactive, help_window_count and the working directory belong to the whole process, so they are
+// kept in SetUp and put back in TearDown. TearDown also runs when a test stops early at a failed
+// ASSERT, so the files and the folder a test makes are removed there too.
 class HelpSections : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_interactive = interactive;
     interactive = false;  // every message on standard output
-  }
-  void TearDown() override { interactive = saved_interactive; }
+    saved_window_count = help_window_count;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    saved_folder = cwd;
+  }
+  void TearDown() override {
+    interactive = saved_interactive;
+    help_window_count = saved_window_count;
+    if (!saved_folder.empty()) {
+      EXPECT_EQ(chdir(saved_folder.c_str()), 0);
+    }
+    // The files go first because rmdir removes only an empty folder.
+    for (const std::string& path : made_files) std::remove(path.c_str());
+    if (!made_folder.empty()) rmdir(made_folder.c_str());
+  }
+
+  // Writes a help file that TearDown removes. Binary mode writes "\n" unchanged, so a "\r" that is
+  // not in the contents is added by the reader.
+  void write_help_file(const std::string& path, const std::string& contents) {
+    made_files.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // Makes a folder that TearDown removes and makes it the working directory; once in a test.
+  void enter_new_folder(const std::string& name) {
+    made_folder = temp_path(name);
+    ASSERT_EQ(std::system(("mkdir -p '" + made_folder + "'").c_str()), 0);
+    ASSERT_EQ(chdir(made_folder.c_str()), 0);
+  }
+
   bool saved_interactive = true;
+  int saved_window_count = 0;
+  std::string saved_folder;
+  std::string made_folder;
+  std::vector<std::string> made_files;
 };
 
 TEST_F(HelpSections, EveryMenuItemHasItsOwnSectionInTheShippedFile) {
@@ -106,6 +143,34 @@
   EXPECT_EQ(text, "  First line of Q.\r\n\r\n\tIndented line\r\n");
 }
 
+TEST_F(HelpSections, EachSectionHoldsOnlyItsOwnLines) {
+  std::string path = temp_path("two.hlp");
+  write_help_file(path,
+                  ">>HELP G <<\nfirst general line\n\nlast general line\n"
+                  ">>HELP F <<\nonly file line\n");
+  std::string text;
+  ASSERT_TRUE(read_help_section_file(path, 'G', text));
+  EXPECT_EQ(text, "first general line\r\n\r\nlast general line\r\n");
+  // The same string is passed again: the new section replaces the old one.
+  ASSERT_TRUE(read_help_section_file(path, 'F', text));
+  EXPECT_EQ(text, "only file line\r\n");
+  // A letter the file does not hold, although it holds others.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(read_help_section_file(path, 'E', text));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("No help found in help file"), std::string::npos) << out;
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(HelpSections, AFileWithCarriageReturnsIsTrimmedTheSameWay) {
+  std::string path = temp_path("returns.hlp");
+  write_help_file(path, ">>HELP G <<\r\n  indented line \t\r\n\r\n<a note\r\nlast line\r\n");
+  std::string text;
+  ASSERT_TRUE(read_help_section_file(path, 'G', text));
+  // Each line's own "\r" goes with the blanks before it, so no line ends in two of them.
+  EXPECT_EQ(text, "  indented line\r\n\r\nlast line\r\n");
+}
+
 TEST_F(HelpSections, AMarkerWithoutALetterOpensNoSectionAnItemAsksFor) {
   std::string text;
   testing::internal::CaptureStdout();
@@ -123,13 +188,10 @@
 
 TEST_F(HelpSections, ASectionLongerThanTheBufferEndsAtItsLastLineThatFits) {
   std::string path = temp_path("long.hlp");
-  {
-    // Binary mode writes "\n" unchanged, so the "\r" counted in the expected size is added by the
-    // reader.
-    std::ofstream out(path, std::ios::binary);
-    out << ">>HELP G <<\n";
-    for (int i = 0; i < 1000; ++i) out << std::string(97, 'a' + i % 26) << "\n";  // 99 characters each with "\r\n"
-  }
+  std::string contents = ">>HELP G <<\n";
+  for (int i = 0; i < 1000; ++i) contents += std::string(97, 'a' + i % 26) + "\n";  // 99 characters each with "\r\n"
+  contents += ">>HELP F <<\nafter the long section\n";
+  write_help_file(path, contents);
   std::string text;
   ASSERT_TRUE(read_help_section_file(path, 'G', text));
   // 505 lines of 99 take 49995 characters; the next would need 50095 with the NUL.
@@ -138,7 +200,9 @@
   // The last line kept has index 504, and 504 % 26 is 10, so it consists of 'k'. It starts 99
   // characters before the end, and 97 leaves out its "\r\n".
   EXPECT_EQ(text.substr(text.size() - 99, 97), std::string(97, 'a' + 504 % 26));
-  std::remove(path.c_str());
+  // The limit is on the text, not on how far into the file a section may lie.
+  ASSERT_TRUE(read_help_section_file(path, 'F', text));
+  EXPECT_EQ(text, "after the long section\r\n");
 }
 
 TEST_F(HelpSections, MissingFilesGiveTheirMessages) {
@@ -151,11 +215,7 @@
   EXPECT_EQ(text, "");
 
   // From a folder without a help file: found elsewhere, or "Cannot find help file".
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string folder = temp_path("help_cwd");
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_new_folder("help_cwd"));
   // Asked from inside the new folder, this tells whether a help file can be found elsewhere on
   // this machine, which decides the outcome expected of the read below.
   std::string found = locate_help_file();
@@ -165,28 +225,34 @@
   if (found.empty()) {
     EXPECT_FALSE(read);
     EXPECT_NE(out.find("Cannot find help file"), std::string::npos) << out;
-  }
-  // A help file in the current folder is the one read.
-  {
-    // The stream lives in its own block so that the file is closed, and its contents written out,
-    // before it is read back.
-    std::ofstream help(folder + "/" + help_file_name);
-    help << ">>HELP G <<\nlocal help\n";
-  }
+  } else {
+    // The file found elsewhere is the one read, so reading it by its path gives the same.
+    std::string by_path;
+    EXPECT_EQ(read, read_help_section_file(found, 'G', by_path));
+    EXPECT_EQ(text, by_path);
+  }
+}
+
+TEST_F(HelpSections, AHelpFileInTheCurrentFolderIsTheOneRead) {
+  ASSERT_NO_FATAL_FAILURE(enter_new_folder("help_local"));
+  write_help_file(made_folder + "/" + help_file_name, ">>HELP G <<\nlocal help\n");
+  EXPECT_FALSE(locate_help_file().empty());
+  std::string text;
   EXPECT_TRUE(read_help_section('G', text));
   EXPECT_EQ(text, "local help\r\n");
-  // The file goes first because rmdir removes only an empty folder. The working directory belongs
-  // to the whole process, so it is put back for the tests that follow.
-  std::remove((folder + "/" + help_file_name).c_str());
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(folder.c_str());
+  // A section the local file lacks is not looked for in a help file elsewhere.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(read_help_section('F', text));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("No help found in help file"), std::string::npos) << out;
 }
 
 TEST_F(HelpSections, AtMostTwoHelpWindowsAreOpen) {
   // The count is a global, so it is set to 0 here to make the two free slots independent of
-  // earlier tests.
+  // earlier tests. TearDown puts the earlier count back.
   help_window_count = 0;
   EXPECT_TRUE(open_help_window_slot());
+  EXPECT_EQ(help_window_count, 1);
   EXPECT_TRUE(open_help_window_slot());
   testing::internal::CaptureStdout();
   EXPECT_FALSE(open_help_window_slot());
@@ -196,11 +262,16 @@
   // free a slot.
   EXPECT_EQ(help_window_count, 2);
   close_help_window_slot();
-  EXPECT_TRUE(open_help_window_slot());
+  EXPECT_EQ(help_window_count, 1);
+  EXPECT_TRUE(open_help_window_slot());
+  EXPECT_EQ(help_window_count, 2);
   close_help_window_slot();
   close_help_window_slot();
   close_help_window_slot();  // one close too many keeps the count at 0
   EXPECT_EQ(help_window_count, 0);
+  // The next window is counted from 0 again.
+  EXPECT_TRUE(open_help_window_slot());
+  EXPECT_EQ(help_window_count, 1);
 }
 
 }  // namespace
